The frame heap tests place single objects but never an array, although the heap offers array placement too. Cover arrays: one that fits, one that is refused whole without constructing an element, and one whose constructor throws, so a regression there is noticed.

The check that ends the placement test covers `new (&heap) Throws`, a single object. The heap also declares an array `operator new[]` with a matching `operator delete[]`. These are separate functions, so a mistake in either would get past checks on single objects. One obstacle is that `Placed` has only `explicit Placed(int v)`, so `new (&heap) Placed[2]` does not compile today.

I give `Placed` a default constructor that delegates to the `int` one. The constructor count then still goes up in one place, exactly once per element. The default value is -1 rather than 0, so memory that merely happens to be zero cannot pass for a constructed element. A second counting struct would also work, but it would only duplicate `Placed`. Existing uses that pass an `int` keep their meaning. The array checks go in a test of their own, so their sizes and counts do not mix with those for single objects.

`Placed` holds an `int` and 100 bytes of payload, so it should take 104 bytes with the usual four-byte `int`. Two of them need 208 bytes, already a multiple of 16. In a 256-byte heap the first array fits, `GetUsed()` gives 208 and `constructed` is 2. A second array would end at 416, so the result must be null, `constructed` must stay at 2 and one assertion must be reported. A count of 3 or 4 would mean that constructors ran on refused memory. The exact 208 relies on the compiler storing no element count in front of the array, which is the usual behaviour for types with trivial destructors such as these.

The throwing case comes after a `Reset`, because an overflowed heap stays full until then. `Throws` is empty, so `Throws[2]` asks for 2 bytes and takes 16. The exception must reach the caller, and `GetUsed()` must still be 16 afterwards, because the heap's contract leaves that memory to the next reset. I leave out a null heap pointer for arrays, since the contract I rely on here only describes a heap that is used up.

@@ -225,6 +225,7 @@
 {
 struct Placed
 {
+    Placed() : Placed(-1) {}
     explicit Placed(int v) : value(v) { ++constructed; }
     int value;
     char payload[100];
@@ -257,3 +258,23 @@
     EXPECT_THROW(new (&heap) Throws, std::runtime_error);
     EXPECT_EQ(heap.GetUsed(), 16u);
 }
+
+TEST(FrameMemoryHeap, PlacementArrayNewPlacesTheWholeArrayOrNothing)
+{
+    AssertCapture asserts;
+    FrameMemoryHeap heap(256, 4);
+    Placed::constructed = 0;
+    Placed* pair = new (&heap) Placed[2];   // 2 x 104
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair[1].value, -1);
+    EXPECT_EQ(Placed::constructed, 2);
+    EXPECT_EQ(heap.GetUsed(), 208u);
+    Placed* refused = new (&heap) Placed[2];   // 208 + 208 > 256
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(Placed::constructed, 2);
+    EXPECT_EQ(asserts.reports().size(), 1u);
+    heap.Reset();
+    // As with a single object, the memory waits for the next reset.
+    EXPECT_THROW(new (&heap) Throws[2], std::runtime_error);
+    EXPECT_EQ(heap.GetUsed(), 16u);
+}
